When a visible screen presents another one while a text field is being edited, presentation does nothing about the keyboard. The covered field stays first responder unless the screen happens to handle that itself, so typing can go to something the person can no longer see.

Presenting over a visible screen should put the keyboard away. Dismissing should take it from the departing top screen and give it back to the field that was being edited, if that field is still visible in the returning screen and nothing else has taken focus. Presentations from screens that are not visible should behave as they do now.

Presenting a screen today links the host and the new controller, then, if the host is on screen, tells the host it will disappear and the new controller that it will appear. Nothing in that sequence touches the first responder. Focus is global in this toolkit: `View::firstResponder()` answers the one view being edited. A field in the host therefore keeps the keyboard while another screen covers it, unless the host's own `viewWillDisappear` ends the editing.

Dismissal has the same gap in the other direction. It sends the will-calls, takes the views away, clears the links and sends the did-calls, and none of those lines asks the departing screen to end editing. If the presented screen had a field of its own, focus has probably moved there, and nothing leads it back to the field that was in use before. Whether `removeFromSuperview` drops the first responder still has to be checked, so I prefer to end editing explicitly.

Take screen A with a message field that is first responder, and let A present a picker that has no text input. Under the present lines `View::firstResponder()` is still the message field while the picker is up, assuming neither screen ends editing itself. With the new behaviour it is null while the picker is up. After dismissal it is the message field again, provided the field agrees to end and later resume editing.

I could ask every screen to call `endEditing` in `viewWillDisappear`, but that spreads one rule over many screens and still brings nothing back. I could also put the rule into `beginAppearanceTransition`. However, the navigation controller and the window call that function too, so pushes and root replacements would change as well. The need belongs to presentation, so the presentation and dismissal paths are the right place.

The exact moment matters. I end the host's editing after its will-disappear call and before the new controller's will-appear call. If the host already ended editing in `viewWillDisappear`, there is no edited field left to find, so nothing is remembered and the keyboard stays down as that screen chose. If the new controller focuses a field in `viewWillAppear`, the host's field has already been recorded and the new focus is left alone.

Something has to remember the field between presenting and dismissing. A member of `ViewController` would be natural, but it would alter the class declaration for a detail that only these two functions use. I keep a small list local to this source file instead, with one entry per covering screen. Both the covering screen and the field are held weakly, so the list extends no lifetime, and entries whose screen is gone are discarded the next time the list is searched.

The key is the covering screen and not the host, because that fits how presentations stack. Suppose A presents B while a field in A is edited, and B presents C while a field in B is edited. If C is dismissed alone, the entry for C leads back to B's field. If A dismisses everything, the chain is B then C. The entry for B leads back to A's field, and the entry for C must simply be forgotten, since B is leaving too.

For that reason the dismissal code takes the entry of every controller in the chain but keeps only the field belonging to `top`, the first controller in it. This happens whether or not the top of the chain was on screen, so no entry outlives the dismissal of the presentation it describes. Presenting also drops any older entry for the same controller first. A screen may have left by some route other than dismissal, and a stale field must not come back later.

A field may refuse to end editing. After calling `endEditing` I check whether the field is still first responder, and if it is, I record nothing. In that case the field simply keeps the keyboard, which is what happens today. A first responder outside the host's view tree, such as a field in an alert, is never touched, because the search accepts only the host's view and its descendants.

Giving the keyboard back needs its own conditions. If something is already first responder, the returning screen or an overlay has chosen its focus and I leave it. If the field is no longer inside the presenter's view, or is hidden there, it stays without focus. A navigation stack that changed while it was covered is the obvious way to get there. Otherwise the field is asked to become first responder, and it may still decline.

I do this once the views are gone and the links are cleared, but before the did-calls. The presenter's `viewDidAppear` then sees the field focused, and it may move the focus or present another screen. In the latter case the field is first responder again, so the new presentation records it properly. Restoring only after `viewDidAppear` would miss that case and could put the keyboard under a fresh screen.

One consequence deserves attention. A field that ends and later resumes editing probably notifies its delegate both times, whereas today it hears nothing from presentation itself. A screen that presents a chooser from a begin-editing callback would then present it again on return. `AddMessageViewController` presents a picker, so its editing callbacks are worth reading before this goes in. I accept the extra notifications, because they report what really happens to the keyboard.

If the host is not on screen, the focus handling is skipped along with the appearance calls, so that path behaves as before except for discarding a stale entry. The order of the existing will-calls, did-calls and link changes stays as it is. The completion handlers still run after all of this, so a completion that looks at the first responder sees the final state.

Tests should present over a visible screen with a focused field and expect no first responder, then dismiss and expect that field again. They should also cover a presented screen with its own focused field, whose focus must end on dismissal, and the A, B, C stack dismissed both from C and from A. Finally, they should remove the field while it is covered, and separately let the returning screen focus something else in `viewWillAppear`. In neither case may the old field get the keyboard.

@@ -4,11 +4,13 @@
  * children and presenters own what they present, while the links back up are weak.
  * beginAppearanceTransition and endAppearanceTransition are called in pairs and pass down to
  * appearanceChildren. Presentation and dismissal bracket the adding and removing of views between
- * those two calls.
+ * those two calls. A visible screen that gets covered puts the keyboard away, and the field that
+ * was being edited gets it back when the screen is uncovered again.
  */
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
@@ -120,6 +122,62 @@
     while (auto p = vc->parentViewController()) vc = p;
     return vc;
 }
+
+// Whether the view is the root of the tree or somewhere below it.
+bool isInTree(const std::shared_ptr<View>& view, const std::shared_ptr<View>& tree) {
+    return view == tree || view->isDescendantOf(tree.get());
+}
+
+// A field that gave up the keyboard because a screen was presented over it. Both links are weak,
+// so waiting here keeps neither the screen nor the field alive.
+struct WaitingField {
+    std::weak_ptr<ViewController> cover;
+    std::weak_ptr<View> field;
+};
+
+// At most one entry per presented screen. Stacked presentations have one entry each, because
+// every screen in the stack may have been editing when the next one covered it.
+std::vector<WaitingField>& waitingFields() {
+    static std::vector<WaitingField> fields;
+    return fields;
+}
+
+// Removes the entry of the covering screen and answers its field, or null when there is no entry
+// or the field is gone. Entries of screens that no longer exist are dropped on the way.
+std::shared_ptr<View> takeWaitingField(const std::shared_ptr<ViewController>& cover) {
+    std::shared_ptr<View> field;
+    auto& waiting = waitingFields();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto owner = it->cover.lock();
+        if (owner && owner != cover) {
+            ++it;
+            continue;
+        }
+        if (owner) field = it->field.lock();
+        it = waiting.erase(it);
+    }
+    return field;
+}
+
+// Ends editing in the host's view and remembers the field until the covering screen is dismissed.
+// A first responder outside that view, such as a field in an alert, is left alone.
+void putKeyboardAway(const std::shared_ptr<View>& hostView, const std::shared_ptr<ViewController>& cover) {
+    auto field = View::firstResponder();
+    if (!field || !isInTree(field, hostView)) return;
+    hostView->endEditing();
+    // A field may refuse to end editing. It then still has the keyboard and waits for nothing.
+    if (field->isFirstResponder()) return;
+    waitingFields().push_back({cover, field});
+}
+
+// Lets the field resume editing in the screen that is uncovered again.
+void giveKeyboardBack(const std::shared_ptr<View>& field, const std::shared_ptr<View>& presenterView) {
+    // Focus that something else has taken in the meantime wins over the remembered field.
+    if (!field || View::firstResponder()) return;
+    // The presenter's content may have changed while it was covered.
+    if (!isInTree(field, presenterView) || !field->isVisibleInTree()) return;
+    field->becomeFirstResponder();
+}
 }  // namespace
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
@@ -139,8 +197,13 @@
 
     host->presented_ = vc;
     vc->presenting_ = host;
+    // A field left over from an earlier presentation of the same screen must not come back.
+    takeWaitingField(vc);
     if (onScreen) {
         host->beginAppearanceTransition(false, animated);
+        // After the host's will-call, so a host that ends editing there itself keeps the keyboard
+        // down for good, and before the new screen's, which may focus a field of its own.
+        putKeyboardAway(hostView, vc);
         vc->beginAppearanceTransition(true, animated);
     }
     auto v = vc->view();
@@ -176,6 +239,9 @@
     bool onScreen = chain.back()->isOnScreen();
     if (onScreen) {
         chain.back()->beginAppearanceTransition(false, animated);
+        // The keyboard does not stay with a screen that is leaving. A screen that has appeared
+        // has its view loaded, so this creates none.
+        chain.back()->view()->endEditing();
         presenter->beginAppearanceTransition(true, animated);
     }
     for (auto& p : chain) {
@@ -187,7 +253,17 @@
     presenter->presented_.reset();
     for (auto& p : chain) p->presenting_.reset();
     for (auto& p : chain) p->presented_.reset();
-    if (onScreen) {
+    // Every screen in the chain gives up its entry, but only the field that the first one covered
+    // belongs to the presenter. The other fields leave together with their screens.
+    std::shared_ptr<View> waiting;
+    for (auto& p : chain) {
+        auto field = takeWaitingField(p);
+        if (p == top) waiting = field;
+    }
+    if (onScreen) {
+        // Before the did-calls, so the presenter's viewDidAppear may still move the focus or
+        // present again with the field remembered anew.
+        giveKeyboardBack(waiting, presenter->view());
         chain.back()->endAppearanceTransition();
         // screens in between were covered; they leave without being told again
         presenter->endAppearanceTransition();
